The unit group, unit, item group, warehouse and place tables, along with DefaultLocation, refer to one another through bare numbers. A result such as {5, 0}, or the 3 in a unit row, means nothing until the reader finds the matching row in another table, and a mistyped digit still compiles and quietly points at the wrong row. In those tables and in DefaultLocation, the ids that link them should be readable by name, with one definition behind each name. The table contents, the row order and the locations returned must stay exactly as they are.

The tables here form a small relational data set, and the links between them are plain int ids. A row in kUnits carries the id of a unit group, a row in kPlaces carries the id of a warehouse, and DefaultLocation turns an item group id into a warehouse id and a place id. Each of these ids is typed as a digit in the table that defines it and typed again wherever something refers to it.

The cost shows most clearly in DefaultLocation. Its third case returns {5, 0}, and both the case label and the two results are numbers from three different id spaces. To check that case 3 is right, I have to find item group 3, which is 办公耗材, then stock 5, which is 耗材仓, and then know that 0 means no place. The type system does not help, because every one of these values is an int and {1, 3} compiles just as well as {3, 1}.

The unit table has the same weakness on a smaller scale. In {8, "0303", "箱", 3, 240}, the 3 is a unit group and the 240 is a coefficient, and they sit side by side as integers. The number "0303" hints at the group through its prefix, but nothing connects that string to the field, so a wrong digit there would look perfectly normal.

The fix I want is a named constexpr int for each of these ids, used both in the row that defines the id and in the places that refer to it. After that, {8, "0303", "箱", kPenUnits, 240} explains itself, and the third case reads as kConsumablesGroup going to kSuppliesStock with kNoPlace. A misspelled name stops the build, whereas a mistyped digit does not.

For warehouses, half of the vocabulary exists already. DemoMasterData.h declares kEastStock, kWestStock and kSampleStock as 2, 3 and 6 for the generator's rules, so the kStocks rows should use those instead of repeating the digits. The missing names are for stocks 1, 4 and 5, which are also the three warehouses that DefaultLocation returns. I define these as kMainStock, kEquipmentStock and kSuppliesStock inside the anonymous namespace, because this file is where they are needed and the header can stay as it is.

I considered scoped enums, which would also stop a place id from being passed where a warehouse id belongs. The struct fields and the members of Location are all int, though, so every row would need a cast, and the casts would bury the readability I am after. Plain constexpr int constants match the way the header already names its ids and convert to nothing, so the aggregate initialisers work unchanged.

Another option is to drop the switch and store a home warehouse and place in each item group row. That would need new fields in ItemGroupDef, which is declared in the header, and it would still need a fallback for unlisted groups. The switch is short and its structure is fine; only its numbers are hard to read, so I keep its shape and its default branch.

The default branch deserves care. Item group 5, 办公设备, has no case of its own and reaches {4, 0} through default, the same as any group that is not listed. I give group 5 the name kEquipmentGroup for its table row, but I do not add a case for it, since that would return the same location twice. The default branch simply returns kEquipmentStock with kNoPlace.

I leave the group column of kMaterials as digits. That table is wide and dense, and replacing a one-character column with a long name in every row would make it harder to scan, not easier. The comment above the item group constants says so, which keeps a later reader from assuming that the names cover that table as well. The ids must therefore keep their present values, because the material rows depend on them.

A few inputs show that the results do not move. DefaultLocation(2) gives stock 1 and place 2 today; with the names it returns {kMainStock, kStationeryPlace}, which is again 1 and 2. DefaultLocation(3) gives 5 and 0 both ways, since kSuppliesStock is 5 and kNoPlace is 0. An unlisted value such as 9 gives 4 and 0 both ways through the default branch. In the tables, unit 8 keeps group 3 and coefficient 240, and place 3 keeps stock 1.

Naming the ids does not remove the dependence on row order. The stock code looks a warehouse up as Stocks()[stock - 1], so the row with id 5 has to remain the fifth row. I keep every row where it is and put one row on each line in the tables I touch, which makes the order easy to verify by eye. A compile-time check of ids against positions would be a reasonable idea, but it is a new rule rather than a clearer spelling of the present data, so I keep it separate.

A test should pin the values rather than the names. It should check that DefaultLocation returns 1/1, 1/2, 5/0, 1/3 and 4/0 for groups 1 to 5, and 4/0 for a group outside that range. It should also check that each unit's group is the expected number, that all three places belong to stock 1, and that the warehouse ids run from 1 to 6 in order. Such checks hold for the digits as well as for the names, so they show directly that the generated data is unaffected.

@@ -15,10 +15,21 @@
     {3, "HKD", "港币", 0.91},
 };
 
+// Unit group ids, shared by kUnitGroups and the group field in kUnits.
+constexpr int kPieceUnits = 1;
+constexpr int kPaperUnits = 2;
+constexpr int kPenUnits = 3;
+constexpr int kDeviceUnits = 4;
+constexpr int kRollUnits = 5;
+
 // Ids here are what UnitDef.group points at. Each unit below belongs to exactly one of these five
 // groups.
 constexpr UnitGroupDef kUnitGroups[] = {
-    {1, "01", "计件组"}, {2, "02", "纸张组"}, {3, "03", "笔类组"}, {4, "04", "设备组"}, {5, "05", "卷材组"},
+    {kPieceUnits, "01", "计件组"},
+    {kPaperUnits, "02", "纸张组"},
+    {kPenUnits, "03", "笔类组"},
+    {kDeviceUnits, "04", "设备组"},
+    {kRollUnits, "05", "卷材组"},
 };
 
 // Fields are id, number, name, unit group and coefficient to the group's base unit (the row with
@@ -27,16 +38,34 @@
 // its purchases come in multiples of 5 of unit 4. Likewise storeUnit 8 gives packs of 240 of unit
 // 6.
 constexpr UnitDef kUnits[] = {
-    {1, "0101", "个", 1, 1}, {2, "0102", "盒", 1, 10}, {3, "0103", "箱", 1, 100}, {4, "0201", "包", 2, 1},
-    {5, "0202", "箱", 2, 5}, {6, "0301", "支", 3, 1},  {7, "0302", "盒", 3, 12},  {8, "0303", "箱", 3, 240},
-    {9, "0401", "台", 4, 1}, {10, "0501", "卷", 5, 1}, {11, "0502", "箱", 5, 24},
-};
-
-// Ids 1 to 5 are the values MaterialDef.group takes and the cases DefaultLocation switches on. Any
-// other group falls to its default branch.
+    {1, "0101", "个", kPieceUnits, 1},
+    {2, "0102", "盒", kPieceUnits, 10},
+    {3, "0103", "箱", kPieceUnits, 100},
+    {4, "0201", "包", kPaperUnits, 1},
+    {5, "0202", "箱", kPaperUnits, 5},
+    {6, "0301", "支", kPenUnits, 1},
+    {7, "0302", "盒", kPenUnits, 12},
+    {8, "0303", "箱", kPenUnits, 240},
+    {9, "0401", "台", kDeviceUnits, 1},
+    {10, "0501", "卷", kRollUnits, 1},
+    {11, "0502", "箱", kRollUnits, 24},
+};
+
+// Item group ids. kMaterials writes them as plain numbers to keep its columns narrow.
+constexpr int kPaperGroup = 1;
+constexpr int kStationeryGroup = 2;
+constexpr int kConsumablesGroup = 3;
+constexpr int kPartsGroup = 4;
+constexpr int kEquipmentGroup = 5;
+
+// These are the values MaterialDef.group takes. DefaultLocation has a case for each of them except
+// kEquipmentGroup, which falls to its default branch like any unlisted group.
 constexpr ItemGroupDef kItemGroups[] = {
-    {1, "01", "办公纸品"}, {2, "02", "书写文具"}, {3, "03", "办公耗材"},
-    {4, "04", "电脑配件"}, {5, "05", "办公设备"},
+    {kPaperGroup, "01", "办公纸品"},
+    {kStationeryGroup, "02", "书写文具"},
+    {kConsumablesGroup, "03", "办公耗材"},
+    {kPartsGroup, "04", "电脑配件"},
+    {kEquipmentGroup, "05", "办公设备"},
 };
 
 // number, name, model, group, unit, store unit, purchase cents, sale cents, lot, shelf life, deleted
@@ -134,22 +163,37 @@
     {5, "马超", "仓库主管", 14, false},
 };
 
+// Warehouse ids that DemoMasterData.h does not name. kEastStock, kWestStock and kSampleStock come
+// from there.
+constexpr int kMainStock = 1;
+constexpr int kEquipmentStock = 4;
+constexpr int kSuppliesStock = 5;
+
+// Ids of the places in kMainStock. kNoPlace stands for a warehouse that is not divided into places.
+constexpr int kNoPlace = 0;
+constexpr int kPaperPlace = 1;
+constexpr int kStationeryPlace = 2;
+constexpr int kPartsPlace = 3;
+
 // Fields are id, number, name, type (500 ordinary, 503 virtual), whether it has places, and
 // manager employee. Only stock 6 (kSampleStock) is virtual, and the generator's onHand_, demand_
 // and onOrder_ counts cover ordinary warehouses only. Only stock 1 has places, which is why every
 // row of kPlaces points at stock 1.
 constexpr StockDef kStocks[] = {
-    {1, "01", "总仓", 500, true, 14},      {2, "02", "城东分仓", 500, false, 15},
-    {3, "03", "城西分仓", 500, false, 16}, {4, "04", "设备仓", 500, false, 15},
-    {5, "05", "耗材仓", 500, false, 16},   {6, "06", "展厅样品仓", 503, false, 14},
+    {kMainStock, "01", "总仓", 500, true, 14},
+    {kEastStock, "02", "城东分仓", 500, false, 15},
+    {kWestStock, "03", "城西分仓", 500, false, 16},
+    {kEquipmentStock, "04", "设备仓", 500, false, 15},
+    {kSuppliesStock, "05", "耗材仓", 500, false, 16},
+    {kSampleStock, "06", "展厅样品仓", 503, false, 14},
 };
 
 // Ids 1 to 3 are the non-zero places DefaultLocation hands out, all inside stock 1. A place's last
 // field must name a stock whose places flag is true.
 constexpr PlaceDef kPlaces[] = {
-    {1, "01.A", "A区 纸品货架", 1},
-    {2, "01.B", "B区 文具货架", 1},
-    {3, "01.C", "C区 电脑配件货架", 1},
+    {kPaperPlace, "01.A", "A区 纸品货架", kMainStock},
+    {kStationeryPlace, "01.B", "B区 文具货架", kMainStock},
+    {kPartsPlace, "01.C", "C区 电脑配件货架", kMainStock},
 };
 
 // The material field is a material id, i.e. its index in kMaterials plus one. So 1 means the first
@@ -361,16 +405,16 @@
 // or any unlisted group to stock 4.
 Location DefaultLocation(int group) {
     switch (group) {
-        case 1:
-            return {1, 1};
-        case 2:
-            return {1, 2};
-        case 3:
-            return {5, 0};
-        case 4:
-            return {1, 3};
+        case kPaperGroup:
+            return {kMainStock, kPaperPlace};
+        case kStationeryGroup:
+            return {kMainStock, kStationeryPlace};
+        case kConsumablesGroup:
+            return {kSuppliesStock, kNoPlace};
+        case kPartsGroup:
+            return {kMainStock, kPartsPlace};
         default:
-            return {4, 0};
+            return {kEquipmentStock, kNoPlace};
     }
 }
 
